The hostile trace test cleans up after itself only when it runs to its last line. If the trace does not open or the emulated PC does not power on, the test returns with its counting SIGINT handler still installed and its temporary file still in /tmp. After a failed power-on, the trace also stays open. Later tests in the same process then inherit that state, and Ctrl-C no longer ends the run. A refused video memory mapping is not noticed at all. The test should stop at whichever setup step fails, and always leave the process as it found it.

The test changes three things that outlive its own body: it creates a file with mkstemp, it replaces the process-wide SIGINT action, and it opens a trace and powers on the emulated PC. All three are undone by plain statements near the end: pc_power_off, the second sigaction call and std::remove. Those statements run only if control reaches them.

Control does not always reach them, because the setup uses ASSERT_EQ, and a failed fatal assertion in googletest returns from the test body. There are two such assertions after the handler is installed, one on pc_trace_open and one on pc_power_on. If either fails, the function returns and the cleanup at the bottom is skipped. The failure itself is reported correctly, but the process is left altered for whatever runs next.

The signal handler is the worst of the leftovers. It only increments g_carry.interrupts, so once it has leaked, Ctrl-C adds to a counter instead of ending the test program. Any later test that assumes the usual SIGINT action also starts from the wrong state. The leaked file is a smaller nuisance, but each failing run adds another one to /tmp.

Take pc_power_on returning -1 as the first example. Under the present lines the test returns at that assertion with SIGINT still counting, the trace still open on the temporary file, and the file still on disk. Under the new lines the same return runs three destructors. The first calls pc_power_off, the second restores the previous SIGINT action, and the third removes the file.

There is a related gap in the setup. The result of service 0x0800 is used without looking at carry, which the host sets to 1 when it refuses a request. Suppose the host refuses and leaves the registers as they were passed, so BX is 0x000A and CX is 0. The present code then computes the address 0x000A0000 and carries on, and the test fails only at the end, where the trace does not match the expected 0x00400000. With an assertion on carry, it stops at the mapping and reports 1 where 0 was wanted. That adds one more early return with the machine switched on, so the assertion is only reasonable once the cleanup no longer depends on reaching the end.

I could repeat the cleanup before each assertion, or turn the assertions into if statements that clean up and return. Both need the right subset of cleanup at every exit, and the next person to add an assertion would have to remember it. Objects whose destructors do the work cover every return from the body, including ones added later.

A googletest fixture with a TearDown is the other obvious candidate, since TearDown also runs after a fatal failure. It would need flags recording how far the setup got, because restoring a signal action that was never saved would be wrong. It would also turn HostileTrace into a fixture class, and googletest does not accept TEST and TEST_F mixed in one suite. I would have to check that no other file in the same binary uses that suite name. Three small local objects avoid both problems, and each one knows whether it has something to undo.

The order of declaration matters, because destructors run in reverse. The file comes first, then the signal counter, then the object that powers off. The trace is therefore ended before the SIGINT action is put back, and the file is removed last, when nothing should be writing to it. The present closing statements use the same order, and I want to keep it, since the trace probably installs a SIGINT action of its own and should finish with it before ours is restored.

The power-off object is created right after pc_trace_open has succeeded and before pc_power_on is tried. The contract of pc_power_off says that it is also safe after a failed power-on and that it ends the trace, which is exactly what the failing case needs. I do not create it before the trace opens, because the contract does not promise that pc_power_off is safe when no power-on was attempted. If pc_trace_open fails, only the counter and the file have anything to undo.

On the normal path the test still has to see the result of pc_power_off, and it must power off before reading the file, because power-off writes the summary and closes the trace. So the object has a now() function that marks the work as done and returns the result, and the existing expectation of 0 applies to that call. The destructor then does nothing, which keeps power-off to the single call that the contract asks for. When the destructor does have to call it, the result is dropped. That is acceptable, because the test has already failed and pc_power_off prints its own reason.

Each object also has to cope with its own setup failing. If mkstemp returns a negative descriptor, there is nothing to close or remove, and the test stops at the same check on the descriptor as before. If the first sigaction fails, the saved action holds nothing useful, so it is restored only when the status is 0. Both values stay readable as plain integers, so the assertions still show the number that came back. Copying is deleted for all three types, since a copy would undo the same thing twice. One small shift is that SIGINT now goes back to its earlier action at the end of the test body, not just before the final checks. Nothing after power-off raises a signal, so those checks are unaffected.

What the test pins down about the program stays in place: four interrupts reach the earlier handler, and the frame and signal lines match the expected list exactly. The carry check is the only new demand on the program, and it should hold today, because the expected copies go to an address that a successful mapping returned. I would not add a test for the cleanup itself, since that would mean forcing a setup failure inside a passing run. Making pc_power_on fail by hand once, and then looking at /tmp and trying Ctrl-C, is enough to confirm it.

@@ -32,6 +32,28 @@
 };
 CarryOn g_carry;
 
+// Counts SIGINT in g_carry while it lives, then puts back the action it found, also when a failed
+// assertion leaves the test early: a handler left behind would keep Ctrl-C from ending the run.
+struct InterruptCounter {
+    struct sigaction before = {};
+    int status = -1; // what installing the handler returned
+
+    InterruptCounter()
+    {
+        struct sigaction counting = {};
+        counting.sa_handler = [](int) { g_carry.interrupts = g_carry.interrupts + 1; };
+        sigemptyset(&counting.sa_mask);
+        status = sigaction(SIGINT, &counting, &before);
+    }
+    InterruptCounter(const InterruptCounter &) = delete;
+    InterruptCounter &operator=(const InterruptCounter &) = delete;
+    ~InterruptCounter()
+    {
+        if (status == 0)
+            sigaction(SIGINT, &before, nullptr);
+    }
+};
+
 const DisplayBackend carry_on_display = {
     "quiet",
     [](int) { return 0; },
@@ -51,6 +73,44 @@
     dpmi_call(0x0300, 0x10, 0, 0, 0, &block);
 }
 
+// An empty temporary file for the trace, removed however the test ends.
+struct TraceFile {
+    std::string name = "/tmp/tunnel-hostile-trace-XXXXXX";
+    int fd; // closed at once; negative when there is no file
+
+    TraceFile() : fd(mkstemp(&name[0]))
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    TraceFile(const TraceFile &) = delete;
+    TraceFile &operator=(const TraceFile &) = delete;
+    ~TraceFile()
+    {
+        if (fd >= 0)
+            std::remove(name.c_str());
+    }
+};
+
+// Powers the PC off once: when the test asks, to see the result, or else when the test ends early.
+struct PowerOff {
+    bool done = false;
+
+    PowerOff() = default;
+    PowerOff(const PowerOff &) = delete;
+    PowerOff &operator=(const PowerOff &) = delete;
+    ~PowerOff()
+    {
+        if (!done)
+            pc_power_off();
+    }
+    int now()
+    {
+        done = true;
+        return pc_power_off();
+    }
+};
+
 // Keeps file order and drops lines of other kinds, so the comparison covers just frames and
 // signals.
 std::vector<std::string> frame_and_signal_lines(const std::string &path)
@@ -65,24 +125,21 @@
 
 TEST(HostileTrace, FramesWrittenOutByASignalAreNotToldAgainWhenTheProgramCarriesOn)
 {
-    char name[] = "/tmp/tunnel-hostile-trace-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    // Undone in reverse order: the PC goes off, SIGINT is put back, the file is removed.
+    const TraceFile file;
+    ASSERT_GE(file.fd, 0);
     g_carry = CarryOn();
+    const InterruptCounter counter;
+    ASSERT_EQ(counter.status, 0);
 
-    struct sigaction counting = {};
-    counting.sa_handler = [](int) { g_carry.interrupts = g_carry.interrupts + 1; };
-    sigemptyset(&counting.sa_mask);
-    struct sigaction before = {};
-    ASSERT_EQ(sigaction(SIGINT, &counting, &before), 0);
-
-    ASSERT_EQ(pc_trace_open(name, 0), 0);
+    ASSERT_EQ(pc_trace_open(file.name.c_str(), 0), 0);
+    PowerOff power_off; // from here on, as it ends the trace even after a failed power-on
     PcConfig config;
     config.fps = 0;
     ASSERT_EQ(pc_power_on(&config, &carry_on_display), 0);
     set_mode(0x13);
     const DpmiRegisters mapped = dpmi_call(0x0800, 0x000A, 0x0000, 0x0000, 0xFA00, nullptr);
+    ASSERT_EQ(mapped.carry, 0u) << "the host refused to map video memory";
     // The linear address comes back in BX:CX, 16 bits each: 0x0040 and 0x0000 give the 0x00400000
     // seen in the trace.
     const uint32_t a = ((mapped.ebx & 0xFFFF) << 16) | (mapped.ecx & 0xFFFF);
@@ -100,8 +157,7 @@
     g_carry.key = 1;
     console_key_waiting();
     set_mode(0x03);
-    EXPECT_EQ(pc_power_off(), 0);
-    sigaction(SIGINT, &before, nullptr);
+    EXPECT_EQ(power_off.now(), 0);
 
     EXPECT_EQ(g_carry.interrupts, 4);
     const std::string frame = "copy 64000 bytes to 0x00400000, console: no key";
@@ -119,8 +175,7 @@
         "signal 2 during frame 19",
         "frame 19: copy 64000 bytes to 0x00400000", "frame 19: console: key waiting",
     };
-    EXPECT_EQ(frame_and_signal_lines(name), expected);
-    std::remove(name);
+    EXPECT_EQ(frame_and_signal_lines(file.name), expected);
 }
 
 } // namespace
